The view store tests cover an optional page's view only when the page is reopened under the same name. They do not check what such a view does once its page is closed, or what scoped views do once the store has shut down, although screens on their way out can meet both situations. Please cover both: presence, notifications, the state that stays readable, and late sends to the page. The reopening case should also establish that a late send leaves the parent's log alone and that the old view ignores the new page's changes.

A view scoped to an optional child is bound to one instance of that child. The contract in ViewStore says that once the parent replaces or drops the instance, isPresent() turns false, observers are told once more, state() keeps the last state and sends are dropped. The existing optional scope test goes through replacement only: it reopens page "A", expects changes to be 2, reads the old log and sends a late note. The drop half of that promise, which P::ClosePage triggers, has no view-level case.

Shutdown is the other ending without a check. Store documents that views which still hold a ViewStore then see isPresent() false, yet the field scope test stops at EXPECT_TRUE(left->isPresent()) on a live store. A screen that is being torn down can hold its view a little longer than its page or its store, so these are the moments when a wrong answer would hurt most.

The two endings take different paths, so one cannot stand in for the other. When the page is closed or replaced, the instance number no longer matches and the view falls back to its saved copy of the state. When the store shuts down, the page is still in the parent's state and the instance still matches; only the parent's presence turns false. I therefore want one test per ending instead of a loop over both, because the expected number of notifications differs as well.

For the closed page, the values are easy to follow. The note "p" brings changes to 1 and the parent's log to "page has 1". ClosePage brings changes to 2, isPresent() becomes false, and the view still reads "p". Asking the root for a page scope at that point yields null, which confirms that the page really is gone and that the old view is not reading a live one.

The late send needs a different witness in that case. After reopening, the existing check looks at the new page's log, but after closing there is no page to look at. The parent's own log serves instead: it records "page absent" when a Page action reaches it without a page. If the view wrongly forwarded the note, that log would hold "page has 1" and "page absent"; with the view dropping it, the log stays at the single entry "page has 1".

The same witness sharpens the reopening case. Today the late note is followed only by a check that the new page's log is empty, which says that the new page did not take it but not that the parent was left alone. Up to that point the parent should have logged one Page action, the note "p", so I expect exactly "page has 1" there too. Had the late action reached the parent with the new page open, the parent would have logged a second entry.

The end of the reopening case leaves a second question open. The note "q" goes to the new instance and the test confirms it in the store, but it says nothing about the old view afterwards. I expect changes to remain 2 and the old view to keep reading "p". The view ends its own observation of the parent when it learns that its instance is gone, so this holds, and a regression that kept that subscription alive and notified again would show up as a third notification.

For shutdown I register the observers only after the notes "x" and "p" have been sent, so the counter starts at 0 and any increase must come from the shutdown itself. Shutting down cancels effects and refuses actions, but it does not notify observers, so 0 is the right expectation. Both views must still read their logs, since a final repaint may ask for them. The destructor calls shutdown again later, which is harmless because a finished store returns at once.

I only send late through the page view in that test. An instance view checks isPresent() first and drops the action silently, whereas a field view passes the action to the store, which reports it as an issue. The fixture fails a test on any reported issue, so the silent drop is verified without an extra assertion, and sending through left would fail the test for behaviour that is intended. Covering that report would mean capturing issues, which is a separate subject.

Both new tests need an open page and a view of it, so a small openPage helper in the ViewStoreTest fixture keeps that setup in one place. It returns whatever scopeIfPresent gives, and the callers assert that it is not null before using it. The closing test also calls it a second time with the same name "A", to show that a page opened later does not revive the closed view. The description at the top of the tests should mention these endings as well, since it summarises what ViewStoreTest checks.

@@ -4,7 +4,8 @@
  * actions with the expected state change and waits on the fixture's probe for effect milestones.
  * It then moves the shared clock, expects each resulting action with receive, and ends with
  * finish. ViewStoreTest instead drives a live Store and checks that scoped views read child state,
- * route sends through the parent and notify observers only for their own slice.
+ * route sends through the parent and notify observers only for their own slice. It also checks
+ * how views behave once their page is closed or replaced, or their store has shut down.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,12 @@
 // once and read back through state() and views.
 class ViewStoreTest : public RuntimeTest {
  protected:
+  // Opens a page named `name` and returns a view of that new instance.
+  auto openPage(const std::string& name) {
+    store.send(P::OpenPage{name});
+    return store.view()->scopeIfPresent<&P::State::page, P::Page>();
+  }
+
   ManualMainThread main;
   Store<P> store{P::State{}, parent(), StoreOptions{main.poster(), nullptr}};
 };
@@ -170,6 +177,28 @@
   left->send(J::Start{1, 1});  // changes nothing
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(left->isPresent());
+}
+
+TEST_F(ViewStoreTest, AShutDownStoreLeavesItsViewsReadableButNotPresent) {
+  const auto left = store.view()->scope<&P::State::left, P::Left>();
+  const auto page = openPage("A");
+  ASSERT_NE(page, nullptr);
+  left->send(J::Note{"x"});
+  page->send(J::Note{"p"});
+  // Observed only from here on, so any notification would come from the shutdown.
+  int changes = 0;
+  const Observation leftObservation = left->observe([&] { ++changes; });
+  const Observation pageObservation = page->observe([&] { ++changes; });
+
+  store.shutdown();
+  EXPECT_FALSE(left->isPresent());
+  EXPECT_FALSE(page->isPresent());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(left->state().log, std::vector<std::string>{"x"});
+  // The page's view drops the send itself; one that reached the store would be reported and fail
+  // the test.
+  page->send(J::Note{"late"});
+  EXPECT_EQ(page->state().log, std::vector<std::string>{"p"});
 }
 
 TEST_F(ViewStoreTest, AnOptionalScopeStaysWithItsInstance) {
@@ -197,12 +226,43 @@
   EXPECT_EQ(page->state().log, std::vector<std::string>{"p"});  // the old page's last state
   page->send(J::Note{"late"});
   EXPECT_TRUE(store.state().page->log.empty());
+  // The parent logged only the note "p", so the late one did not reach it either.
+  EXPECT_EQ(store.state().log, std::vector<std::string>{"page has 1"});
 
   // A new scope is needed to reach the new instance.
   const auto next = root->scopeIfPresent<&P::State::page, P::Page>();
   ASSERT_NE(next, nullptr);
   next->send(J::Note{"q"});
   EXPECT_EQ(store.state().page->log, std::vector<std::string>{"q"});
+  // The old view hears nothing of the new page's change.
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(page->state().log, std::vector<std::string>{"p"});
+}
+
+TEST_F(ViewStoreTest, AnOptionalScopeEndsWhenItsPageIsClosed) {
+  const auto page = openPage("A");
+  ASSERT_NE(page, nullptr);
+  int changes = 0;
+  const Observation observation = page->observe([&] { ++changes; });
+  page->send(J::Note{"p"});
+  EXPECT_EQ(changes, 1);
+
+  store.send(P::ClosePage{});
+  EXPECT_FALSE(page->isPresent());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(page->state().log, std::vector<std::string>{"p"});
+  EXPECT_EQ((store.view()->scopeIfPresent<&P::State::page, P::Page>()), nullptr);
+
+  // Had the late note reached the parent, it would have logged "page absent".
+  page->send(J::Note{"late"});
+  EXPECT_EQ(store.state().log, std::vector<std::string>{"page has 1"});
+
+  // A page opened later under the same name does not revive the closed one's view.
+  const auto next = openPage("A");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->isPresent());
+  EXPECT_FALSE(page->isPresent());
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
